The keyboard scrolling tests barely cover a view that lacks one of its scroll bars. The one check passes no vertical bar, sends Page Down, and then looks at the horizontal bar alone. Please cover each scrolling key with its own bar absent: Page Up and Page Down, the arrows with Shift, Left and Right with Ctrl, and the plain arrows when they are allowed to scroll. The key should still count as taken, the bars that are there should stay put, and the window should hear of no change. Where plain arrows are not allowed, they should stay untaken.

The check that exists today is a single call at the end of a longer test. It passes `nullptr` for the vertical bar, sends `PgDn`, expects `dispatch_touches_scroll` to answer 1 and expects `hor` to stay at 0. That is one key and one missing bar, and the position of `page` is not read after the call.

The contract is wider than that. The declaration of `dispatch_touches_scroll` says that a scrolling key answers 1 even without its bar, and that it then moves nothing. This holds for the horizontal and page bars as much as for the vertical one. A view may legitimately pass a null bar, so a slip for any of these keys would either dereference a null pointer or scroll something the user did not ask for.

The likeliest slip is falling through from a modified arrow to a plain one. Suppose the Ctrl branch only ran when the page bar exists: Ctrl+Left would then reach the plain arrow handling and move the horizontal bar. The present check cannot notice this, because `PgDn` has no plain arrow meaning to fall back on. I therefore pass `fleches` as 1 for the Shift and Ctrl cases. With small step 3 and big step 50, a fall-through on Ctrl+Left would leave `hor` at -3 instead of 0, and the failing check would print the key and its flags.

I prefer a separate table-driven test to more calls after the existing one. Each row names the key, its flags, `fleches`, the bar that is absent and the expected answer. All three bars are created, and a small lambda replaces the absent one by `nullptr` for the call. That way the test can still read all three positions afterwards, and a row stays short. The existing `PgDn` check stays as it is, since it costs nothing and closes its own test.

Two rows show the difference. For `PgDn` with `ver` absent, the present check already expects 1 and `hor` at 0; the new row also expects `ver` and `page` at 0 and `g_told` at 0. For Shift+Left with `hor` absent and `fleches` 1, the present missing-bar check says nothing. The new row expects 1, all three bars at 0 and `g_told` at 0, so a plain arrow taking over on another bar or a notification sent anyway would fail.

The opposite answer needs pinning too. A plain arrow with `fleches` at 0 is not a scrolling key, and the absence of its bar must not turn it into one. Two rows cover this, `Down` without `ver` and `Left` without `hor`, and both expect 0. Without them, a function that answered 1 for every key whose bar is missing would pass the table.

The window must hear nothing in any of these rows. The bars' parent records in `g_told` which bar told it of a change, so I set it to 0 before each call and expect 0 after it. I also set every bar to 0 before each call, so that a movement in one row cannot leak into the next one and blur which key is at fault.

The new test needs the same key codes that three tests declare locally, two with the full set and one with just `Left` and `Right`. A fourth copy would be one more place to get a number wrong, so I declare the codes once, above the recording handler, and let the tests share them. The values stay 1, 2, 28, 29, 30 and 31, so the tables that already use these names send the same keys as before. The bars are shown in the new test, which keeps it apart from the hidden-bar case described just after it: here a bar stays still because it was not passed, not because it is hidden.

@@ -86,6 +86,9 @@
     delete back_window;
 }
 
+// The values of the key events that scroll.
+enum : short { PgUp = 1, PgDn = 2, Left = 28, Right = 29, Up = 30, Down = 31 };
+
 // The bars' parent records which bar told it of a change.
 short g_told = 0;
 short record_control(CPanel*, Event* e)
@@ -106,7 +109,6 @@
         bar->set_steps(3, 50);
         bar->show();
     }
-    enum : short { PgUp = 1, PgDn = 2, Left = 28, Right = 29, Up = 30, Down = 31 };
     struct Case {
         short key, flags, fleches;
         CScroll* bar;
@@ -151,6 +153,50 @@
     delete w;
 }
 
+// Every scrolling key is taken without its bar: no other bar moves in its place, and the window
+// hears of no change.
+TEST_F(EditorFixture, AMissingBarTakesItsKeysAndMovesNoOther)
+{
+    CWindow* w = new CWindow(WinChild);
+    w->event_handler = record_control;
+    CScroll* hor = new CScroll(w, 2, 1);
+    CScroll* ver = new CScroll(w, 3, 0);
+    CScroll* page = new CScroll(w, 5, 1);
+    for (CScroll* bar : {hor, ver, page}) {
+        bar->set_min_max(-1000, 1000);
+        bar->set_steps(3, 50);
+        bar->show();
+    }
+    struct Case {
+        short key, flags, fleches;
+        CScroll* missing;  // the bar not given
+        short result;
+    };
+    const Case cases[] = {
+        {PgDn, 0, 0, ver, 1},         {PgUp, 0, 0, ver, 1},
+        {Down, EvfShift, 1, ver, 1},  {Up, EvfShift, 1, ver, 1},
+        {Left, EvfShift, 1, hor, 1},  {Right, EvfShift, 1, hor, 1},
+        {Left, EvfCtrl, 1, page, 1},  {Right, EvfCtrl, 1, page, 1},
+        {Down, 0, 1, ver, 1},         {Up, 0, 1, ver, 1},
+        {Left, 0, 1, hor, 1},         {Right, 0, 1, hor, 1},
+        {Down, 0, 0, ver, 0},         {Left, 0, 0, hor, 0},  // not taken without `fleches`
+    };
+    for (const Case& c : cases) {
+        for (CScroll* bar : {hor, ver, page}) bar->set_value(0);
+        g_told = 0;
+        Event e;
+        e.type = EvKey;
+        e.value = c.key;
+        e.flags = c.flags;
+        auto given = [&c](CScroll* bar) { return bar == c.missing ? nullptr : bar; };
+        EXPECT_EQ(dispatch_touches_scroll(given(hor), given(ver), given(page), w, &e, c.fleches), c.result)
+            << c.key << " " << c.flags;
+        for (CScroll* bar : {hor, ver, page}) EXPECT_EQ(bar->get_value(), 0) << c.key << " " << c.flags;
+        EXPECT_EQ(g_told, 0) << c.key << " " << c.flags;
+    }
+    delete w;
+}
+
 // A bar the view hides (the play-along's, for a page that fits its window) takes its keys and
 // moves nothing, so that the page stays where it is shown; the page bar, hidden in the
 // play-along, still turns the pages.
@@ -166,7 +212,6 @@
         bar->set_steps(3, 50);
         bar->hide();
     }
-    enum : short { PgUp = 1, PgDn = 2, Left = 28, Right = 29, Up = 30, Down = 31 };
     struct Case {
         short key, flags;
         CScroll* moved;  // the one bar that moves (nullptr: none)
@@ -201,7 +246,6 @@
     CScroll* page = new CScroll(w, 5, 1);
     page->set_min_max(1, 9);
     page->set_steps(1, 5);
-    enum : short { Left = 28, Right = 29 };
     struct Case {
         short bar, shown, key, turned_to;
     };
